The computer's turn is hard to follow. When the player has to pass, the step that settles the end of a turn starts the next computer turn itself, so consecutive computer turns nest and each one restores undo again on the way out. The rules for game over and passes are tangled with the messages that announce them, and the search report sits in the middle of choosing and playing the move. Please restructure this so that consecutive turns are visibly repeated in one place and undo is restored once, after the last. Messages, memo lines and their order must stay the same.

The awkward part is the way a second computer turn starts. `ComputerTurn` calls `ThinkAndPlay` and then `SettleEndAndPasses`, which looks like one turn and its ending. However, the player-pass branch of `SettleEndAndPasses` finishes with `return ComputerTurn()`, so the two functions call each other. Nothing in `ComputerTurn` tells a reader that it may run several turns, and the name of the settling step does not suggest that it may play a whole further move.

The nesting has one small side effect. The inner `ComputerTurn` ends with `SetUndo(snapshotOfThisGame_)`, returns true through `SettleEndAndPasses`, and the outer call then runs the same line again. With three computer turns in a row, that line runs three times at the end with the same argument. This is probably harmless, since the value is the same each time, but it happens only because of the recursion. Undo should be restored once, when the whole run of turns is over.

I therefore want a loop in `ComputerTurn`. The obvious version is `while (s_.Turn == kComputerTurn)`, but it is wrong. `Turn` can also still be `kComputerTurn` after a turn in which no disc was placed: `PlaceComputerMove` probably leaves it that way when it refuses a square and only shows an error. At present that case falls through every branch of `SettleEndAndPasses` and `ComputerTurn` returns true. A loop on `Turn` alone would think again from the same position, perhaps for ever.

The condition for another turn has to be that the player passes, which is exactly the condition that leads to the recursive call today. That condition is tested on the state before `SettleEndAndPasses` changes `Turn`, so the loop must evaluate it after `ThinkAndPlay` and before the settling step. I keep the answer in a local, `playsAgain`, which starts as the existing check that it is the computer's turn. A call made in any other state still only restores undo and returns true.

Both the loop and the settling step now need the same decision, so it should be written once. I put it in a small function, `OutcomeOf`, which reads the two move counts of ply 1 and `Turn` and returns one of four results: play on, the game ends, the computer passes or the player passes. It takes the state by const reference, so asking twice is cheap and has no effect on the game. The order of the tests matters and stays as it is: neither side being able to move is checked before either pass.

Take a position where the computer has moved, `Turn` is `kPlayerTurn`, `CpuMoveCount[1]` is 5 and `PlayerMoveCount[1]` is 0. Today the last branch shows あなたはパスです, gives the turn to the computer, draws the discs, pauses, clears the move tables and calls `ComputerTurn` from inside the settling step. Under the new code `OutcomeOf` returns `PlayerPasses`, `playsAgain` becomes true, the settling step does the same things in the same order and returns true, and the loop goes round. `SetUndo` waits until the loop has ended.

Now take the refused case, with `Turn` still `kComputerTurn` and both counts above 0, say 4 and 3. None of the present branches matches, so the function returns true and undo is restored. With the new code the outcome is `PlayOn`, `playsAgain` is false, the settling step does nothing and the loop ends after one round. I put a comment at the loop about this, because someone may later be tempted to simplify the condition to a test of `Turn`.

The closing window needs care, because these steps return false once it is closing and the caller must then stop. `ThinkAndPlay` returning false still makes `ComputerTurn` return false at once, and so does `SettleEndAndPasses`. In the player-pass branch, a false from `Message` or `Pause` leaves before the move tables are cleared, as it does now. The value of `playsAgain` does not matter on those paths, since the function returns before the loop tests it again, and undo is not touched.

The text for the end of the game is a nested conditional inside a call to `Message`, which is itself inside an `if`. I move the choice into `ResultMessage`, which takes the two disc counts. With 40 player discs and 24 computer discs the lead is 16 and both forms give あなたの勝ちです。 With 32 each, both give 引き分けです。 A negative lead still gives 私の勝ちです。 The returned `std::string_view` refers to string literals, so there is no lifetime problem when it is passed on to `Message`.

The same separation helps `ThinkAndPlay`. Between the check for a closing window and playing the move there are two blocks that only write out what the search found: the forecast for an endgame read, then the diagnostic lines for a search. I move them unchanged into `ReportChoice`, which gets the view and the choice. The forecast memo still comes before the forecast label, and both come before the diagnostic lines. The call stands after the closing check and before the move is announced, so the order of view calls is unchanged.

All the new helpers are free functions in the anonymous namespace instead of private members of `GameFlow`. They need only a `GameState`, a `GameView` with a `ComputerChoice`, or two numbers, so making them members would widen the class declaration for nothing. I keep `SettleEndAndPasses` as a member with its bool result, because it uses `Message`, `Pause` and the view. Having it also report whether to continue would mix that answer with the meaning false already has, namely that the window is closing.

I leave the if-chain in `SettleEndAndPasses` instead of turning it into a switch. Apart from the `ResultMessage` call and the dropped `return ComputerTurn()`, each branch keeps its body and only its condition changes to a named outcome, which makes the equivalence easy to check. `ClearMoveTables` becomes the last step of the player-pass branch, so the next round starts with cleared tables, just as the nested call did. I also give that function a short comment saying when it runs, since the recursive call no longer stands beside it to explain its purpose.

A test should drive a position where the player has to pass at least twice in a row, and check that the messages, memo lines and board are the same as now and that undo ends up in the state the snapshot flag calls for. Another should make the window close during the pass message and expect no further turn. The refused move deserves its own case, which checks that `ComputerTurn` returns after one attempt. The callers in the click and start handling and in the test position only need the bool result and the final state, so they need no change.

@@ -12,6 +12,27 @@
 constexpr int kCornerFlashes = 6;  // an even count leaves the caption as it was
 constexpr int kCornerFlashMs = 150;
 
+// What the game position calls for once a computer turn has been played out.
+enum class TurnOutcome { PlayOn, GameEnds, ComputerPasses, PlayerPasses };
+
+// Goes by the turn and the legal-move counts of ply 1, which must be those of the game position.
+TurnOutcome OutcomeOf(const GameState& s) {
+    const bool cpuCanMove = s.CpuMoveCount[1] > 0;
+    const bool playerCanMove = s.PlayerMoveCount[1] > 0;
+    if (!cpuCanMove && !playerCanMove) return TurnOutcome::GameEnds;
+    if (!cpuCanMove && s.Turn == kComputerTurn) return TurnOutcome::ComputerPasses;
+    if (!playerCanMove && s.Turn == kPlayerTurn) return TurnOutcome::PlayerPasses;
+    return TurnOutcome::PlayOn;
+}
+
+// The message that ends the game, spoken by the computer.
+std::string_view ResultMessage(int playerDiscs, int cpuDiscs) {
+    const int lead = playerDiscs - cpuDiscs;
+    if (lead > 0) return "あなたの勝ちです。";
+    if (lead == 0) return "引き分けです。";
+    return "私の勝ちです。";
+}
+
 // The memo names an endgame read before it runs.
 const char* EndgameReadHeader(SearchKind kind) {
     if (kind == SearchKind::WinLoss) return "last spart2";
@@ -19,6 +40,20 @@
     return nullptr;
 }
 
+// Writes what the search found: the forecast of an endgame read, then the diagnostic lines.
+// A weight pick and a pass write nothing.
+void ReportChoice(GameView& view, const ComputerChoice& choice) {
+    if (IsEndgameRead(choice.kind)) {
+        const Forecast forecast = ForecastFor(choice.forecast);
+        view.AppendMemo(forecast.memo);
+        view.SetForecastText(forecast.label);
+    }
+    if (IsSearch(choice.kind)) {
+        for (const std::string& line : DiagnosticLines(choice)) view.AppendMemo(line);
+    }
+}
+
+// Run when the player has passed, before the computer's next turn.
 void ClearMoveTables(GameState& s) {
     for (int ply = 1; ply < kPreparedPlies; ++ply) {
         for (int x = 1; x <= 8; ++x) {
@@ -33,8 +68,14 @@
 }  // namespace
 
 bool GameFlow::ComputerTurn() {
-    if (s_.Turn == kComputerTurn) {
-        if (!ThinkAndPlay() || !SettleEndAndPasses()) return false;
+    // The computer plays again as long as the player has to pass. Turn alone cannot tell: a
+    // refused move leaves it with the computer too, and trying again here might never end.
+    bool playsAgain = s_.Turn == kComputerTurn;
+    while (playsAgain) {
+        if (!ThinkAndPlay()) return false;
+        // Asked before the settling, which hands the turn on.
+        playsAgain = OutcomeOf(s_) == TurnOutcome::PlayerPasses;
+        if (!SettleEndAndPasses()) return false;
     }
     SetUndo(snapshotOfThisGame_);
     return true;
@@ -56,14 +97,7 @@
     // The stop is asked for only by a closing window, so a search it ended is never played.
     if (view_.Closing()) return false;
 
-    if (IsEndgameRead(choice.kind)) {
-        const Forecast forecast = ForecastFor(choice.forecast);
-        view_.AppendMemo(forecast.memo);
-        view_.SetForecastText(forecast.label);
-    }
-    if (IsSearch(choice.kind)) {
-        for (const std::string& line : DiagnosticLines(choice)) view_.AppendMemo(line);
-    }
+    ReportChoice(view_, choice);
     if (choice.kind != SearchKind::Pass) {
         if (!AnnounceComputerMove(choice.x, choice.y) || !PlaceComputerMove(choice.x, choice.y))
             return false;
@@ -107,26 +141,19 @@
 }
 
 bool GameFlow::SettleEndAndPasses() {
-    const bool cpuCanMove = s_.CpuMoveCount[1] > 0;
-    const bool playerCanMove = s_.PlayerMoveCount[1] > 0;
-    if (!cpuCanMove && !playerCanMove) {
-        const int lead = s_.PlayerDiscs - s_.CpuDiscs;
-        if (!Message(lead > 0    ? "あなたの勝ちです。"
-                     : lead == 0 ? "引き分けです。"
-                                 : "私の勝ちです。")) {
-            return false;
-        }
+    const TurnOutcome outcome = OutcomeOf(s_);
+    if (outcome == TurnOutcome::GameEnds) {
+        if (!Message(ResultMessage(s_.PlayerDiscs, s_.CpuDiscs))) return false;
         s_.Turn = kGameOver;
-    } else if (!cpuCanMove && s_.Turn == kComputerTurn) {
+    } else if (outcome == TurnOutcome::ComputerPasses) {
         if (!Message("私はパスです")) return false;
         s_.Turn = kPlayerTurn;
-    } else if (!playerCanMove && s_.Turn == kPlayerTurn) {
+    } else if (outcome == TurnOutcome::PlayerPasses) {
         if (!Message("あなたはパスです")) return false;
         s_.Turn = kComputerTurn;
         view_.DrawDiscs();
         if (!Pause(s_.FlipDelay)) return false;
         ClearMoveTables(s_);
-        return ComputerTurn();
     }
     return true;
 }
